On a Fountain title page, an unindented value line that contains a colon can be taken for a new key. A web or mail address under "Contact:" is split at its scheme, and "Revised 10:30" becomes a key "Revised 10" with the value "30". Saving then writes a space into the address or the time. Such lines should stay whole in the value before them, while the title page's own keys and its opening line still count as keys. Likewise, an indented value line of only equals signs must not be written as a page break, which would cut the title page short.

The reader decides what a title page line is with one pattern in entriesOf: a letter, then letters, digits and spaces, then a colon, then anything. A line that matches starts a new Entry, and any other line goes on with the value before it. Indented lines never match, because the pattern wants a letter in the first column. Unindented value lines are accepted as well, and those are the ones that can go wrong.

The pattern does not look at what the colon is doing. An address beginning with https:// matches it with the key "https" and a value that starts with two slashes. A mailto: address matches in the same way. "Revised 10:30" matches with the key "Revised 10" and the value "30". None of these is a key that anyone wrote as a key.

The damage shows up in two places. The value loses the part before the colon, since that part now sits in Entry::key, and titleParagraph appends only the lines of the value to the paragraph. When the script is saved, write puts key, colon, a space and the single line together, so the address comes out with a space after its colon and the file no longer says what it said.

Take a title page with "Draft date: 4 May" followed by an unindented "Revised 10:30". Today entriesOf returns two entries, "Draft date" holding "4 May" and "Revised 10" holding "30". If both paragraphs are kept as read, write gives "Draft date: 4 May" and then "Revised 10: 30". With the new reading there is one entry, "Draft date", with the lines "4 May" and "Revised 10:30". It is written as "Draft date:" with both lines indented by four spaces below it, and the time is intact.

The simplest cure would be to demand white space or the end of the line after the colon. I decide against it, because the present pattern accepts "Copyright:2024" as a key line, and files written that way must go on reading as they do. Instead I name the shapes in which a colon is plainly part of the text, and leave every other match of the pattern as a key.

Those shapes go into colonIsText, which looks at the first colon of the line. The first shape is an address: a letter or digit, the colon and two slashes, or the word mailto and its colon, with a character that is not white space right after. The second is a time or a ratio: a space, one or two digits, the colon, and one or two digits that no further digit follows. So "Shot in 16:9" is text, while "Draft 2:2024" still gives the key "Draft 2", because four digits follow its colon.

Two conditions come before that test. A key that isKnown accepts is always a key, so "Title" followed at once by a colon and two slashes still starts the title, odd as that would look. The line that opens the title page also always counts when it matches the pattern. If it were refused, entries would be empty at that point and the line would be dropped altogether, which is worse than splitting it.

I put the decision into keyLineOf, which returns an optional KeyLine with the trimmed key and the trimmed value. That leaves entriesOf with one question per line, whether it starts a value, and it passes entries.isEmpty() to say whether the line opens the page. The kept Fountain of the line goes along with its text exactly as before, in both branches, so notes and boneyard on a line that is now a continuation stay with that line.

A line that changes sides also changes its place. An address that had a paragraph of its own becomes a further line of the value before it, and it takes the alignment of that value. This agrees with what read promises: lines without a key go on with the value before them. An address placed under an author's name is therefore probably centred with it, which is what the layout of the file suggests anyway.

The writing side has a related weakness. A value of several lines is written with each line indented by four spaces and nothing else done to it. If one of those lines is "===", the result is three equals signs alone on an indented line, and FountainLines names "===" or longer, alone on its line, as a page break. Reading stops the title page at a page break, so the remaining lines of the value would land in the script. lineKind probably ignores the indent, and a test should confirm that.

Rather than restate the page break rule here, indentedLine asks lineKind about the line as it is going to be written, indent included. Only if the answer is PageBreak does it put a backslash before the first equals sign. A backslash before ASCII punctuation makes that character text when the line is read, so the value "===" comes back as "===". With a contact of "A", "===" and "B", the middle line is now written as four spaces, a backslash and the three signs, where today the backslash is missing.

A value of one line stays on the line of its key, after a space, and needs no such care, because equals signs after "Contact: " are not alone on their line. writtenValue holds the three forms a value can take: nothing but the line end, one line beside the key, or several lines below it. Apart from the backslash, each form gives the same characters as the present loop.

I do not try to repair paragraphs that already carry a key such as "https" from an earlier reading. From the key and the value alone, write cannot tell a broken time from an honest "Draft 2: 12" that had a space after its colon, and joining the latter to the value before it would be new damage. Such a script reads correctly once its Fountain file is opened again, provided that file still has its old text.

Tests should pin down both directions. For reading: a web address, a mailto: address and "Revised 10:30" under a key each stay one line of that key's value, "Copyright:2024" and "Draft 2:2024" remain keys, and a title page whose first line is an address still yields an entry. For writing: a value with "===" between two other lines should come back as three lines of one paragraph, and values of no line, one line and two ordinary lines should be written as they are now.

@@ -4,6 +4,7 @@
 #include "converters/FountainKept.h"
 
 #include <algorithm>
+#include <optional>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +33,28 @@
     });
 }
 
+// Whether the first colon of a line is part of its text, though the line looks
+// like "Key: value": the colon of a web or mail address ("https://" or
+// "mailto:" and what follows), or of a time or a ratio after other words
+// ("Revised 10:30", "Shot in 16:9").
+bool colonIsText(const QString& text) {
+    static const QRegularExpression addressPattern(u"^[^:]*(?:[a-z0-9]://|\\bmailto:)\\S"_s,
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numbersPattern(
+        u"^[^:]* [0-9]{1,2}:[0-9]{1,2}(?![0-9])"_s);
+    return addressPattern.match(text).hasMatch() || numbersPattern.match(text).hasMatch();
+}
+
 // A line of a value: its text with kept marks, and what they stand for.
 struct ValueLine {
     QString text;
     QList<QStringView> kept;
+};
+
+// A line that starts a value: its key, and what of the value stands beside it.
+struct KeyLine {
+    QString key; // as the file spells it
+    QString value;
 };
 
 struct Entry {
@@ -43,16 +62,28 @@
     QList<ValueLine> lines;
 };
 
+// The key line that text is, or nothing if text goes on with the value before
+// it. The title page's own keys always count, and so does any key on the line
+// that opens the page, as there is no value yet for that line to go on with.
+std::optional<KeyLine> keyLineOf(const QString& text, bool opensPage) {
+    static const QRegularExpression keyPattern(u"^([A-Za-z][A-Za-z0-9 ]*):(.*)$"_s);
+    const QRegularExpressionMatch match = keyPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString key = match.captured(1).trimmed();
+    if (!opensPage && !isKnown(key) && colonIsText(text))
+        return std::nullopt;
+    return KeyLine{key, match.captured(2).trimmed()};
+}
+
 QList<Entry> entriesOf(const QList<Line>& lines, qsizetype first, qsizetype end) {
-    static const QRegularExpression keyPattern(u"^([A-Za-z][A-Za-z0-9 ]*):(.*)$"_s);
     QList<Entry> entries;
     for (qsizetype i = first; i < end; ++i) {
         const Line& line = lines.at(i);
-        const QRegularExpressionMatch key = keyPattern.match(line.text);
-        if (key.hasMatch()) {
-            entries.append(Entry{key.captured(1).trimmed(), {}});
-            if (const QString value = key.captured(2).trimmed(); !value.isEmpty())
-                entries.last().lines.append(ValueLine{value, line.kept});
+        if (const std::optional<KeyLine> start = keyLineOf(line.text, entries.isEmpty())) {
+            entries.append(Entry{start->key, {}});
+            if (!start->value.isEmpty())
+                entries.last().lines.append(ValueLine{start->value, line.kept});
         } else if (!entries.isEmpty()) {
             entries.last().lines.append(ValueLine{line.text.trimmed(), line.kept});
         }
@@ -71,6 +102,27 @@
         FountainKept::appendLine(entry.lines.at(i).text, entry.lines.at(i).kept, paragraph);
     }
     return paragraph;
+}
+
+// A line of a value as it stands below its key. One that would read as a page
+// break there, and so end the title page, gets a backslash to make it text.
+QString indentedLine(const QString& line) {
+    const QString indent = u"    "_s;
+    const QString indented = indent + line;
+    if (FountainLines::lineKind(indented) == LineKind::PageBreak)
+        return indent + u'\\' + line;
+    return indented;
+}
+
+// What follows the colon of a key, with the line end: a value of one line
+// beside the key, a longer one below it.
+QString writtenValue(const QStringList& lines) {
+    if (lines.size() == 1)
+        return u' ' + lines.first() + u'\n';
+    QString value = u"\n"_s;
+    for (const QString& line : lines)
+        value += indentedLine(line) + u'\n';
+    return value;
 }
 
 // The lines of a paragraph's value as Fountain, the empty ones left out.
@@ -122,16 +174,8 @@
             values.append({u"Title"_s, lines});
     }
     QString fountain;
-    for (const auto& [key, lines] : values) {
-        fountain += key + u':';
-        if (lines.size() == 1)
-            fountain += u' ' + lines.first();
-        fountain += u'\n';
-        if (lines.size() > 1) {
-            for (const QString& line : lines)
-                fountain += u"    "_s + line + u'\n';
-        }
-    }
+    for (const auto& [key, lines] : values)
+        fountain += key + u':' + writtenValue(lines);
     return fountain;
 }
 
